The import tests that expect a failure repeat the same steps each time: import, assert that it failed, then compare the error message. If such an import wrongly succeeds, the failure output doesn't say which recording it made, and the remaining cases of the test don't run. State each expected failure once, as a single comparison that shows what happened instead. All existing checks must stay as strict.

Four places in these tests check that an import fails with a known message, and each spells it out in three statements: store the result of `import`, `ASSERT_FALSE` on it, then `EXPECT_EQ` on `error().message`. In the failed-step test this needs three local variables, `renamed`, `inserted` and `written`, which are used for nothing else. The `ASSERT_FALSE` has to be there, because reading the error of a successful result is not valid. That guard is the reason the sequence is repeated.

The guard also makes for a poor report. If the import after the dropped table wrongly succeeded, `ASSERT_FALSE(inserted)` would only say that the value was true where false was expected, and the test would end there. In the loop over inputs without audio, one wrongly accepted input likewise hides the result of every later input, although the loop sets a `SCOPED_TRACE` per case so that failures can be told apart.

I want a fixture helper next to `import` that returns the message of the error as a string. For a successful import it returns "imported as " followed by the entry's file name. Each check then becomes one `EXPECT_EQ` between that string and the expected message. With the table dropped, a correct import gives "no such table: transcription_history" and the comparison passes, as it does now. A wrong success would give something like "imported as noru-file-1700000000123.wav", so the comparison fails and names the recording. None of the expected texts written out in these tests starts with "imported as", and a decoder message is very unlikely to, so a success cannot pass as the expected error.

The alternative is a void helper that contains the `ASSERT_FALSE` and the comparison. An assertion inside a helper returns only from the helper, and the reported line would be the helper's rather than the test's, so each call would need its own trace. Returning a string keeps the `EXPECT_EQ` in the test body, where the line number is useful. It also lets the rename seam pass through as an optional argument, just as `import` takes it.

One difference is intended: after a wrong success the test continues instead of stopping. In the loop that is what I want. In the failed-step test, the emptiness check on the recordings folder would then probably report the leftover file as well, which is a second symptom of the same fault and does no harm. The order of the three steps has to stay, since the dropped table and the replaced folder are not restored, and the checks on the folder, the rows and the events stay as they are. No new test is needed, because the existing cases already cover both the error messages and the state left behind.

@@ -61,6 +61,12 @@
   }
   Result<HistoryEntry> import(const fs::path& path, const MediaImportSeams& seams = {}) {
     return import_media_file(*t.app.handle, path.string(), *queue, seams);
+  }
+  // The error message of an import that has to fail. A success gives "imported as <file name>",
+  // which equals no expected message, so comparing the result catches that too.
+  std::string import_error(const fs::path& path, const MediaImportSeams& seams = {}) {
+    const auto entry = import(path, seams);
+    return entry ? "imported as " + entry->file_name : entry.error().message;
   }
   fs::path recordings() const { return t.history->recordings_dir(); }
   // Sorted because directory order is unspecified. "-" sorts before ".", so "...123-1.wav" comes
@@ -176,9 +182,7 @@
     // A decoder error has to pass through the import unchanged. A file that decodes to no samples
     // gets the import's own message.
     const std::string want = decoded ? "The file has no audio" : decoded.error().message;
-    auto entry = import(c.path);
-    ASSERT_FALSE(entry);
-    EXPECT_EQ(entry.error().message, want);
+    EXPECT_EQ(import_error(c.path), want);
   }
   EXPECT_THAT(recording_files(), IsEmpty());
   EXPECT_EQ(rows(), 0u);
@@ -194,17 +198,13 @@
   broken.rename_file = [](const fs::path&, const fs::path&) -> Status {
     return fail(ErrorKind::Io, "Input/output error (os error 5)");
   };
-  auto renamed = import(file, broken);
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().message, "Input/output error (os error 5)");
+  EXPECT_EQ(import_error(file, broken), "Input/output error (os error 5)");
   EXPECT_THAT(recording_files(), IsEmpty());
 
   // The insert now fails after the recording has reached its final name, which tests the removal
   // of a finished file.
   ASSERT_TRUE(t.history->get_connection().value().execute("DROP TABLE transcription_history"));
-  auto inserted = import(file);
-  ASSERT_FALSE(inserted);
-  EXPECT_EQ(inserted.error().message, "no such table: transcription_history");
+  EXPECT_EQ(import_error(file), "no such table: transcription_history");
   EXPECT_THAT(recording_files(), IsEmpty());
 
   // A file where the recordings folder should be: the write fails.
@@ -212,9 +212,7 @@
   // Nothing can exist below a plain file, so the first name counts as free and the error comes
   // from creating its partial.
   test_support::write_file(recordings(), "not a folder");
-  auto written = import(file);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message,
+  EXPECT_EQ(import_error(file),
             fmt::format("Failed to create {}: Not a directory",
                         (recordings() / "noru-file-1700000000123.wav.partial").string()));
   // None of the three failures may announce an entry or queue a job.
